When the recording's meta file cannot be written completely, for example because the disk is full, the damaged temporary file still replaces the last good meta, and nothing is printed. An incomplete write must leave the previous meta file in place. Any failure to replace the meta should be reported on stderr with its cause, without the same message repeating at each rewrite while the cause persists.

The comment in `writeMetaLocked` promises that a reader sees either the old file or the new one whole, but the code only keeps that promise if the write succeeds. It streams `meta.dump(2)` into a `std::ofstream`, lets the destructor close it, and never looks at the stream state. The only call whose result is checked is `std::rename`, and a rename usually succeeds on a full disk because it needs no new data blocks. So the temporary file replaces the good meta even when it is cut short. When the rename does fail, the temporary file is removed and nobody is told.

Suppose the JSON text is 6000 bytes and the disk accepts only 4096 of them. At present the `.tmp` file ends after 4096 bytes, the rename succeeds, and `metaPath_` now holds JSON that no parser accepts. With the new lines the stream is in a failed state after `close()`, so the rename is never attempted, the temporary file is removed, and the previous meta stays. For a `metaPath_` of `run1.sigmf-meta`, stderr then gets "krt_api: cannot write run1.sigmf-meta: " followed by the text for `ENOSPC`. In a second case the temporary file cannot be opened because of `EACCES` and no older one exists. Today the rename fails and the code goes on silently, whereas the new lines report the permission error.

I move the file replacement into a helper, `replaceFile`, which returns 0 or an errno value, so that writing, closing and renaming share one failure path. The explicit `close()` matters because buffered text may reach the disk only at that point, and a destructor cannot report the failure. The standard does not guarantee that a stream sets `errno`, so I clear it first and fall back to `EIO` if it is still 0. The value is saved before `std::remove` can overwrite it. I prefer a message on stderr to stopping the recording, since the samples themselves may still be fine and a later rewrite can succeed.

The meta is rewritten repeatedly, so a lasting fault would print the same line again and again. I therefore remember the last error and print only when it differs, and a success resets it to 0 so that a later fault is reported again. The natural home would be a member, but that means changing the class declaration. A `thread_local` variable does the job here because each recorder should have its own writer thread, and `writeMetaLocked` probably runs on no other. The helper and the message both run before `lock.lock()`, so slow file or terminal output does not keep a producer waiting for `mutex_`.

A test can point the `.tmp` path at `/dev/full` through a symbolic link and check that the existing meta keeps its exact bytes and that one message appears. For a lasting fault, a non-empty directory at the `.tmp` path works, because `std::remove` cannot delete it; two rewrites should then print one line. A normal recording should still produce the same JSON with its final newline and leave no temporary file behind. The library calls `sync` with a time limit at exit, and the meta written then is probably the last one, so no later rewrite would repair a damaged file.

@@ -40,6 +40,24 @@
   c["krt40:timebase"] = s.timebase;
   c["krt40:timebase_offset_ppm"] = s.timebaseOffsetPpm;
   return c;
+}
+
+// Writes text to a temporary file and renames it to path, so a reader sees either the old file or
+// the new one whole. Returns 0, or the errno of the step that failed; the temporary file is then
+// removed and the old file stays.
+int replaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  errno = 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  out << text;
+  out.close();  // buffered text may reach the disk, or fail to, only here
+  if (out.fail() || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // A stream need not set errno, so a failure without one counts as a general I/O error.
+    const int error = errno != 0 ? errno : EIO;
+    std::remove(tmp.c_str());
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -310,15 +328,15 @@
   }
   meta["annotations"] = std::move(annotations);
 
-  // Writing a temporary file and renaming it replaces the meta in one step, so a reader sees
-  // either the old file or the new one whole. If the rename fails, the temporary file is removed
-  // and the old meta stays.
-  const std::string tmp = metaPath_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << meta.dump(2) << '\n';
-  }
-  if (std::rename(tmp.c_str(), metaPath_.c_str()) != 0) std::remove(tmp.c_str());
+  // A lasting error is reported once, not at every rewrite. Each recorder has its own writer
+  // thread and only that thread comes here, so the variable belongs to this recorder.
+  thread_local int reportedError = 0;
+  const int error = replaceFile(metaPath_, meta.dump(2) + '\n');
+  if (error != 0 && error != reportedError) {
+    std::cerr << "krt_api: cannot write " << metaPath_ << ": " << std::strerror(error)
+              << std::endl;
+  }
+  reportedError = error;
   lock.lock();
 }
 
